Simplify the test page code that handles several copies. `prepareJob` mixes working out a copy's file name with setting it on the printer, and sets the output file in two branches. `printCopies` keeps a job number beside the count of sent jobs, although one follows from the other, and builds the message about unprinted copies in the middle of its loop. The naming rule and the wording should each stand on their own, and the loop should track its progress once. File names, job numbers, messages and the stop at the first failure must stay exactly as they are.

`prepareJob` does two things at once. After it has returned early for an empty `m_chosenFile`, it decides which file the copy belongs in and also hands that file to `m_printer`. That is why `setOutputFileName` stands there twice: once with the chosen file itself for `job <= 1`, and once with a numbered name for later jobs. The naming rule depends on nothing but the chosen path and the job number, so it does not need the printer at all.

The loop in `printCopies` has a similar tangle. It counts `job` from 1 up to `result.copies` and also increments `result.sent` after each success. A failure leaves the loop at once, so whenever an iteration starts, `job` equals `result.sent + 1`. Two variables describe one fact, and a reader has to work out that they cannot drift apart. The failure branch then nests a second condition and a formatted sentence, which hides the simple course of the command: prepare, print, count, stop on failure.

I move the naming rule into a file-local function, `fileForJob`, that takes the chosen path and the job number and returns a path. `prepareJob` keeps its guard for an empty `m_chosenFile` and then makes a single `setOutputFileName` call. The guard has to stay in `prepareJob`, because an empty chosen file means that the printer's output setting must not be touched, and a function that only returns a path cannot express that.

For the loop I use `result.sent` as the only counter: it runs while `result.sent < result.copies` and passes `result.sent + 1` to `prepareJob`. The sentence about the remaining copies goes into `copiesNote`, which returns an empty string when `result.copies` is 1 or less. The failure branch can then join the reason and the note in one statement. I could have kept `job` and derived `sent` from it afterwards, but `sent` is the member that callers get back, so it is the better one to keep.

An example for the file names: with `/tmp/page.pdf` as the chosen file, job 1 gives `/tmp/page.pdf` and job 2 gives `/tmp/page-2.pdf`, under the present lines and under the new ones. A name without a suffix, such as `/tmp/page`, gives `/tmp/page-2` for job 2 with no trailing dot, because the check for an empty suffix moves along unchanged. A name with several dots, such as `a.tar.gz`, still has the number placed before the last suffix, so job 2 goes to `a.tar-2.gz`.

An example for the loop: with three copies where the second job fails, the present code calls `prepareJob` with 1 and then 2, and stops with `result.sent` at 1. The new loop passes 0 + 1 and then 1 + 1, so the calls are the same. In both versions the reason is followed by 已打印 1 份，其余 2 份未打印。 With a single copy that fails, `result.copies > 1` is false today and nothing follows the reason; `copiesNote` returns an empty string there, so the message is again the reason alone. If `result.copies` were 0, neither loop would run.

The order inside the failure branch deserves a moment's thought, since `failure(device)` may ask the system why the file cannot be written. `copiesNote` only reads two integers and formats text, so it cannot disturb that question whichever operand is evaluated first. `result.sent` is not incremented before the note is built either, so the counts in it are those at the moment of the failure.

Both functions sit in unnamed namespaces, so the header and the rest of the program need no change. The command in the file menu and the tests go through `printCopies`, whose signature and result stay the same. Tests are best aimed at that level: a `TestPagePrinter` that records the job numbers passed to `prepareJob` should see 1, 2, 3 for three successful copies, and a job failing part way should leave the right `sent` count and the sentence with both numbers. A failing single copy should produce no such sentence.

@@ -13,6 +13,22 @@
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where copy `job` (1-based) goes when the operator chose the file `chosen`: the first copy to
+// that file itself, each later one to a numbered file beside it ("name-2.pdf").
+QString fileForJob(const QString &chosen, int job)
+{
+    if (job <= 1) {
+        return chosen;
+    }
+    const QFileInfo info(chosen);
+    const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
+    return info.dir().filePath(info.completeBaseName() + u'-' + QString::number(job) + suffix);
+}
+
+} // namespace
 
 PlatformTestPagePrinter::PlatformTestPagePrinter() = default;
 
@@ -42,14 +58,7 @@
     if (m_chosenFile.isEmpty()) {
         return;
     }
-    if (job <= 1) {
-        m_printer.setOutputFileName(m_chosenFile);
-        return;
-    }
-    const QFileInfo info(m_chosenFile);
-    const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
-    m_printer.setOutputFileName(
-        info.dir().filePath(info.completeBaseName() + u'-' + QString::number(job) + suffix));
+    m_printer.setOutputFileName(fileForJob(m_chosenFile, job));
 }
 
 namespace testpage {
@@ -102,6 +111,16 @@
     return systemerrors::words(systemerrors::Cause::Unknown);
 }
 
+// How many copies went out before the failure and how many did not, to follow the reason.
+// Empty for a single copy: the reason says it all.
+QString copiesNote(const PrintResult &result)
+{
+    if (result.copies <= 1) {
+        return QString();
+    }
+    return u"已打印 %1 份，其余 %2 份未打印。"_s.arg(result.sent).arg(result.copies - result.sent);
+}
+
 } // namespace
 
 QString failure(const QPrinter &printer)
@@ -126,14 +145,10 @@
     // The copies are separate jobs; left at n, a driver that makes copies itself would print
     // n pages for every one of them.
     device.setCopyCount(1);
-    for (int job = 1; job <= result.copies; ++job) {
-        printer.prepareJob(job, result.copies);
+    while (result.sent < result.copies) {
+        printer.prepareJob(result.sent + 1, result.copies);
         if (!printOne(device)) {
-            result.failure = failure(device);
-            if (result.copies > 1) {
-                result.failure += u"已打印 %1 份，其余 %2 份未打印。"_s.arg(result.sent)
-                                      .arg(result.copies - result.sent);
-            }
+            result.failure = failure(device) + copiesNote(result);
             break;
         }
         ++result.sent;
